The barcode tests hardly look at what the bars say. The adaptation cases for EAN-8, EAN-13, UPC-A and UPC-E compare the human-readable digits only, so a symbol whose bars carry other digits than its text would pass, and a scanner would then read the wrong article.

The bars of those four kinds of code should be checked against their digits, check digit included. The bars of one Code 128 C symbol should also be pinned, and an added check character should give the same bars as typing it. Bars should also lie within the symbol's length. The encoder itself stays as it is.

The table that covers how input is completed encodes each case with its text and compares `HumanReadable` of the result with the expected string. `HumanReadable` concerns only the text parts. The bars of the same symbol are produced alongside, but that loop never looks at them. If the encoder were handed one string and the label text another, for instance a zero-filled code in one and not in the other, these cases would still be green.

The other checks narrow this only a little. The loop over every type requires a positive length, a non-empty list of bars and a vertical extent between 0 and 1. The checksum and text tests compare lengths. An EAN-13 has the same number of modules whatever its digits are, so no comparison of lengths can notice a wrong digit. A printed code is read by its bars, which makes this the failure that matters most.

The straightforward alternative is to store the bar rectangles of a few codes as reference data. I decide against that for the EAN and UPC family, because such data says nothing to a reader and would tie the tests to heights and quiet zones. Reading the bars back gives a digit string that can be compared with the `humanReadable` column already in the table, and a failure then shows which digits came out.

The first step is `BarWidths`. It finds the leftmost and rightmost edges of the bars, samples the centre of each module at half height, and writes down the length of each run of bar or gap. Starting from the first bar rather than from position 0 matters because `TBarcodeSymbol::length` includes the quiet zones a type keeps for its texts. Half height is a sensible line to sample, since guard bars may reach lower than the others but both kinds should cross the middle. Sampling also does not care whether a wide bar is delivered as one rectangle or as two that touch.

In widths, the EAN and UPC patterns become compact. Each digit is four numbers adding up to 7, and one table of ten entries serves the left and the right half, because the right half has the same widths with bars and gaps exchanged. The third set is the mirror image of the first. `ReadDigits` therefore looks a pattern up, mirrors it when it is not found, and records L or G for the set. No entry of the table is the mirror image of another entry, so the answer is never ambiguous. A pattern that belongs to neither set shows up as -1 in the digits.

`ReadRetailBars` adds the structure of each symbol. It checks the number of widths and the guards first, and returns an empty string when they do not fit. The first digit of an EAN-13 has no pattern of its own and follows from the sets of the six left digits. In a UPC-E both the number system and the check digit are told that way: number system 1 uses the sets of number system 0 with L and G exchanged. These are exactly the places where a wrong encoding could hide, because every visible digit pattern may be right while the implied digit is not.

Take `4006381333931` as an example. With the present lines the case passes as soon as the text parts join to that string. With the new lines, `BarWidths` must also give 59 widths: 3 for the start guard, 24 for six digits, 5 for the centre, 24 for six more and 3 for the end. The left digits 006381 must come in the sets LGLLGG, which is entry 4 of the table, so the reading is 4, then 006381, then 333931. If the bars held the sets LLLLLL, the reading would start with 0 and the case would fail.

One code for each type would exercise only a few entries of the set tables, so a separate test lets one digit run from 0 to 9. In the EAN-13 that digit is the first one, which calls for each of its ten set patterns. In UPC-E I vary the first of the six digits of `#23456`. For number system 0 the weighted sum is 44 plus that digit, so `023456` has check digit 6 and `623456` has check digit 0. For number system 1 the sum starts at 47. Both ranges pass through all ten check digits, so the whole table is used in both directions.

In that test the reading must begin with the code that was passed in, with the number system in front for UPC-E, and it must equal the human-readable text. The first condition ties the bars to the input and the second ties the check digit in the bars to the printed one. I also compare a UPC-A with the EAN-13 that has an extra 0 in front, since both standards define the same bars for that pair. This comparison does not go through the digit tables at all, so it is a small safeguard against a mistake in the reader.

Code 128 C gets a literal expectation instead of a reader, because a reader would need the full table of over a hundred patterns for one assertion. The present check is that `12345678` is 79 modules long, which any four pairs would satisfy. The new one spells out start C, the pairs 12, 34, 56 and 78, the check value and the stop. The weighted sum is 105 + 12 + 68 + 168 + 312 = 665, and 665 modulo 103 is 47, whose widths are 133121. The length check stays.

For the optional check character, the present loop shows only that the symbol grows. I can say more without another pattern table: encoding `ABC` as Code 39 with the switch on must give the same bars as encoding `ABCX` with it off, because the check value is 10 + 11 + 12 = 33, which is X. In the same way, Interleaved 2 of 5 with `12345` and the switch on must match `123457` without it. For EAN-13 the bars are read with the switch on and must still end in the usual check digit 1.

The text switch deserves the same attention. Equal lengths with and without text do not prove equal bars, so I compare the widths of both EAN-13 symbols as well. I compare widths rather than the rectangles themselves, because the bars may well differ in height when room is made for digits, and nothing in the header promises that they do not.

Two smaller places complete this. The loop over every type gains horizontal bounds, with the same allowance of 1e-6 that the vertical check uses, and requires each bar to have a width. `BarcodeSymbol.h` describes a code as laid out along its length, so this follows from the contract. The repeat test gains `123456` as UPC-E with number system 0 and with number system 1, both without text. They have equal lengths, so only the bars tell them apart, which is a demanding pair if results were ever mixed up between calls.

The reader covers EAN-8, EAN-13, UPC-A and UPC-E, and `IsRetail` keeps the other rows of the shared table on their text comparison. It relies on those types standing next to each other in `TBarcodeType`, whose order is fixed by stored ordinals. The only new headers are `<algorithm>` and `<QStringList>`. The existing assertions all remain, and the encoder and its interface are not touched.

@@ -3,13 +3,17 @@
  * bars as rectangles whose height runs from 0 to 1, and, when asked, the human-readable text
  * parts. A code the type cannot print raises EReportError, whose message names the code, the type
  * and a reason in the current language. The tests cover every type, how input is padded or
- * completed, what is refused, the optional check character and the text switch. They also check
- * that a repeated encoding gives the same symbol whatever was encoded between.
+ * completed, what is refused, the optional check character and the text switch. The bars of EAN-8,
+ * EAN-13, UPC-A and UPC-E codes are read back into digits, so that bars and text cannot disagree
+ * unnoticed. The tests also check that a repeated encoding gives the same symbol whatever was
+ * encoded between.
  */
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -36,6 +40,100 @@
 bool SameSymbol(const TBarcodeSymbol &a, const TBarcodeSymbol &b)
 {
     return a.length == b.length && a.bars == b.bars && HumanReadable(a) == HumanReadable(b);
+}
+
+// The widths of the bars and of the gaps between them, in modules, from the first bar to the last:
+// what a scanner sees along the middle of the symbol. Quiet zones are left out. Each width takes
+// one digit, as no bar or gap of the types read here is wider than 9 modules.
+QString BarWidths(const TBarcodeSymbol &symbol)
+{
+    double left = symbol.length;
+    double right = 0;
+    for (const QRectF &bar : symbol.bars) {
+        left = std::min(left, bar.left());
+        right = std::max(right, bar.right());
+    }
+    const auto dark = [&symbol](double x) {
+        return std::any_of(symbol.bars.begin(), symbol.bars.end(),
+                           [x](const QRectF &bar) { return bar.contains(QPointF(x, 0.5)); });
+    };
+    QString widths;
+    int run = 0;
+    // Samples the centre of each module.
+    for (double x = left + 0.5; x < right; x += 1) {
+        ++run;
+        if (x + 1 >= right || dark(x) != dark(x + 1)) {
+            widths += QString::number(run);
+            run = 0;
+        }
+    }
+    return widths;
+}
+
+// Digits read from EAN/UPC patterns, and the set each was printed in: L for the widths as the
+// table in ReadDigits has them, G for their mirror image.
+struct TReadDigits {
+    QString digits;
+    QString sets;
+};
+
+// Reads count digits of four widths each, from the given position on. A pattern that is no digit
+// gives -1.
+TReadDigits ReadDigits(const QString &widths, int first, int count)
+{
+    static const QStringList patterns = {"3211", "2221", "2122", "1411", "1132",
+                                         "1231", "1114", "1312", "1213", "3112"};
+    TReadDigits read;
+    for (int i = 0; i < count; ++i) {
+        QString pattern = widths.mid(first + i * 4, 4);
+        const bool mirrored = !patterns.contains(pattern);
+        if (mirrored) std::reverse(pattern.begin(), pattern.end());
+        read.digits += QString::number(patterns.indexOf(pattern));
+        read.sets += mirrored ? u'G' : u'L';
+    }
+    return read;
+}
+
+// The types ReadRetailBars reads: EAN-8, EAN-13, UPC-A and both UPC-E, neighbours in the enum.
+bool IsRetail(T type)
+{
+    return type >= T::EAN8 && type <= T::UPC_E1;
+}
+
+// Reads the bars of a retail code back into all its digits, check digit included. Empty when the
+// guards, the number of widths or the sets are not those of the type.
+QString ReadRetailBars(T type, const TBarcodeSymbol &symbol)
+{
+    const QString widths = BarWidths(symbol);
+    if (!widths.startsWith("111")) return QString();
+    if (type == T::UPC_E0 || type == T::UPC_E1) {
+        // The sets of the six digits tell the check digit (the index here) and the number system:
+        // system 1 has L and G swapped.
+        static const QStringList setsOfCheck = {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
+                                                "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
+        if (widths.size() != 33 || !widths.endsWith("111111")) return QString();
+        TReadDigits read = ReadDigits(widths, 3, 6);
+        const bool systemOne = read.sets.startsWith(u'L');
+        if (systemOne) {
+            for (QChar &set : read.sets) set = set == u'L' ? u'G' : u'L';
+        }
+        return QString::number(int(systemOne)) + read.digits +
+               QString::number(setsOfCheck.indexOf(read.sets));
+    }
+    // The first digit of an EAN-13 (the index here) is told by the sets of the six after it.
+    static const QStringList setsOfFirst = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                            "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    const int half = type == T::EAN8 ? 4 : 6;
+    if (widths.size() != 8 * half + 11 || widths.mid(4 * half + 3, 5) != "11111" ||
+        !widths.endsWith("111"))
+        return QString();
+    const TReadDigits left = ReadDigits(widths, 3, half);
+    const TReadDigits right = ReadDigits(widths, 4 * half + 8, half);
+    if (right.sets.contains(u'G')) return QString();
+    if (type == T::EAN13)
+        return QString::number(setsOfFirst.indexOf(left.sets)) + left.digits + right.digits;
+    if (left.sets.contains(u'G')) return QString();
+    return left.digits + right.digits;
 }
 
 TEST(BarcodeSymbol, EveryTypeEncodesACodeOfItsOwn)
@@ -80,6 +178,10 @@
         EXPECT_GT(symbol.length, 0);
         EXPECT_FALSE(symbol.bars.empty());
         for (const QRectF &bar : symbol.bars) {
+            // Bars lie within the length, with the same allowance as for the height below.
+            EXPECT_GE(bar.left(), -1e-6);
+            EXPECT_LE(bar.right(), symbol.length + 1e-6);
+            EXPECT_GT(bar.width(), 0);
             EXPECT_GE(bar.top(), 0);
             // Bars stay within the unit height, with a small allowance for rounding.
             EXPECT_LE(bar.bottom(), 1.0 + 1e-6);
@@ -123,11 +225,47 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(BarcodeTypeName(c.type), c.text).toStdString());
-        EXPECT_EQ(HumanReadable(EncodeBarcode(c.type, c.text, c.checksum, true)), c.humanReadable);
+        const TBarcodeSymbol symbol = EncodeBarcode(c.type, c.text, c.checksum, true);
+        EXPECT_EQ(HumanReadable(symbol), c.humanReadable);
+        // The bars must carry the digits that the text shows.
+        if (IsRetail(c.type)) {
+            EXPECT_EQ(ReadRetailBars(c.type, symbol), c.humanReadable);
+        }
     }
     // Eight digits must not be read as a zero-filled EAN-13, whose symbol would be longer.
     EXPECT_LT(EncodeBarcode(T::EAN8, "12345670", false, true).length,
               EncodeBarcode(T::EAN13, "4006381333931", false, true).length);
+}
+
+TEST(BarcodeSymbol, RetailBarsReadBackAsTheirDigits)
+{
+    // The # runs from 0 to 9. As the first digit of an EAN-13 it goes through all the sets that
+    // tell that digit; in the UPC-E codes it goes through all ten check digits, and so through
+    // all the sets of both number systems.
+    const struct {
+        T type;
+        const char *text;
+        const char *numberSystem;  // what UPC-E puts in front of the code
+    } cases[] = {
+        {T::EAN8, "123456#", ""},
+        {T::EAN13, "#00638133393", ""},
+        {T::UPC_A, "1234567890#", ""},
+        {T::UPC_E0, "#23456", "0"},
+        {T::UPC_E1, "#23456", "1"},
+    };
+    for (const auto &c : cases) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString code = QString(c.text).replace(u'#', QString::number(digit));
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(BarcodeTypeName(c.type), code).toStdString());
+            const TBarcodeSymbol symbol = EncodeBarcode(c.type, code, false, true);
+            const QString read = ReadRetailBars(c.type, symbol);
+            EXPECT_TRUE(read.startsWith(c.numberSystem + code)) << read.toStdString();
+            EXPECT_EQ(read, HumanReadable(symbol));
+        }
+    }
+    // A UPC-A has the bars of the EAN-13 with a 0 in front.
+    EXPECT_EQ(BarWidths(EncodeBarcode(T::UPC_A, "123456789012", false, true)),
+              BarWidths(EncodeBarcode(T::EAN13, "0123456789012", false, true)));
 }
 
 TEST(BarcodeSymbol, CodesTheTypeCannotEncodeAreRefused)
@@ -291,6 +429,13 @@
     // EAN-13 always carries its check digit, so the switch changes nothing.
     EXPECT_EQ(EncodeBarcode(T::EAN13, "400638133393", true, false).length,
               EncodeBarcode(T::EAN13, "400638133393", false, false).length);
+    const TBarcodeSymbol switchedOn = EncodeBarcode(T::EAN13, "400638133393", true, false);
+    EXPECT_EQ(ReadRetailBars(T::EAN13, switchedOn), "4006381333931");
+    // An added check character has the bars it would have if it were typed: X for ABC, 7 for 12345.
+    EXPECT_EQ(BarWidths(EncodeBarcode(T::Code39, "ABC", true, false)),
+              BarWidths(EncodeBarcode(T::Code39, "ABCX", false, false)));
+    EXPECT_EQ(BarWidths(EncodeBarcode(T::Code_2_5_Interleaved, "12345", true, false)),
+              BarWidths(EncodeBarcode(T::Code_2_5_Interleaved, "123457", false, false)));
 }
 
 TEST(BarcodeSymbol, TextIsLeftOutWhenNotAskedFor)
@@ -301,8 +446,14 @@
     EXPECT_EQ(HumanReadable(withText), "4006381333931");
     // Showing the text does not change the module count.
     EXPECT_EQ(plain.length, withText.length);
-    // Code 128 C of 8 digits: start, 4 pairs, check and stop.
-    EXPECT_EQ(EncodeBarcode(T::Code128C, "12345678", false, false).length, 79);
+    // Nor does it change the code in the bars.
+    EXPECT_EQ(BarWidths(plain), BarWidths(withText));
+    // Code 128 C of 8 digits: start, 4 pairs, check and stop. The check value is
+    // (105 + 1·12 + 2·34 + 3·56 + 4·78) mod 103 = 47.
+    const TBarcodeSymbol pairs = EncodeBarcode(T::Code128C, "12345678", false, false);
+    EXPECT_EQ(pairs.length, 79);
+    EXPECT_EQ(BarWidths(pairs),
+              "211232" "112232" "131123" "331121" "241112" "133121" "2331112");
 }
 
 // Codes asked for again and again, in turns (a label's sample and its items' codes, a label
@@ -321,6 +472,8 @@
         {T::Code39, "1234", false, false},        {T::Code39, "1234", true, false},
         {T::Code39Extended, "ab", false, true},   {T::Code39Extended, "AB", false, true},
         {T::EAN13, "4006381333931", false, true},
+        // Of the same length and without text: only the bars tell these two apart.
+        {T::UPC_E0, "123456", false, false},      {T::UPC_E1, "123456", false, false},
     };
     std::vector<TBarcodeSymbol> first;
     for (const auto &c : cases)
